The render state scope tests leave much of the scope's behaviour unchecked. On entry they compare three of the effects' default states, and after Reapply they compare the destination blend alone. The draws they imitate change a single state, so a state that the scope forgets to put back, such as the texture raster, could go unnoticed. One scope inside another is not tested at all.

Please have the tests check every default value on entry and after Reapply, restore after a draw that changes all the saved states, and an outer draw getting its own values back when a nested scope ends.

The first test builds a scope with the effects' defaults and looks at three states on entry: depth write, destination blend and cull mode. It then sets the destination blend to game::rwBLENDONE, calls Reapply and looks at the destination blend again. SetEffectRenderStates writes ten states, so most of the defaults can go wrong without this test noticing.

Texture filtering shows the gap. Every state starts at 100 plus its number, and game::rwRENDERSTATETEXTUREFILTER is 9, so the device holds 109 before the scope. If the defaults stopped setting linear filtering, the state would stay 109 inside the scope, the destructor would put 109 back, and the present checks would pass. With the full set of defaults compared, the test expects game::rwFILTERLINEAR, which is 2, finds 109 and fails with the state's number in the message.

The second gap is on the way out. A state that nothing changes during the scope holds its old value at the end, whether or not the destructor writes it. The texture raster is the clearest case, because the defaults do not set it and the imitated draw leaves it alone. It starts at 101 and is still 101 at the closing brace, so the final loop proves nothing about it. If the imitated draw puts 200 plus the state's number into every saved state, the raster holds 201 before the scope ends, and only a real restore brings back 101.

I keep the expected defaults in a table written out in the test, with one value per state. Calling SetEffectRenderStates on a second map and comparing the two would be shorter, but then the test would take its expectations from the code it checks, and a wrong default would agree with itself. The table leaves out the texture raster, and the first test checks that state separately: it must be 101 on entry, and 201 after Reapply. That pins down that the defaults leave the draw's texture alone.

Two small helpers carry the repeated work. One compares the device with the table and takes a short text that says at which moment the comparison ran, since the same loop serves several places. The other overwrites all the saved states by walking ombrix::kEffectRenderStates. The offset of 200 keeps its values apart from the starting values of 100 plus the number, from the 7 used in the second test, and from the defaults, which are all small. The three entry checks and the blend check after Reapply stay covered, because the table has the same expectations for those states.

In the second test the draw's own setter writes only the depth write state. This is where a scope that restored just what its setter touches would slip through, because the other states hold 7 all along. I leave the existing checks after Reapply as they are, since the 7 in the destination blend shows that the defaults did not run, and I overwrite the saved states only after them. The final loop then has to find 7 in states that held values such as 211 a moment earlier.

The nested case needs its own test. The header says that Reapply exists for the situation where a nested draw has changed the states, so scopes inside scopes probably occur in practice. The point to pin down is that an inner scope restores what it found, which is not necessarily the defaults. The outer draw therefore sets its destination blend to game::rwBLENDONE, which is 2, and its raster to 55 after its scope has begun. The inner scope sets the blend to game::rwBLENDINVSRCALPHA, which is 6, and its draw then leaves 211 there. When the inner scope ends, the blend must be 2 again and the raster 55.

For that comparison I copy the whole device map just before the inner scope and compare the maps afterwards. This covers all the saved states at once, and it also fails if the inner scope leaves an extra state behind, because Set would insert a new key. After the outer scope ends, the loop expects 7 everywhere, so the two levels of saved values cannot be mixed up unnoticed.

The fog state needs some care in the first test, because its read is made to fail there. Its default is 0 and its restored value is also 0, but the draw now puts 214 into it, so the check after Reapply depends on a real write. The nested test clears the list of unreadable states, since a failed read would bring a zero into the comparison for a different reason. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks a scope object that saves a list of render states, applies the values a draw needs and
  * puts the saved ones back when it ends. A map stands in for the device; Get and Set reach it
- * through function pointers, and a second list makes chosen reads fail. Both tests share these
+ * through function pointers, and a second list makes chosen reads fail. All tests share these
  * globals, so they reset them before building a scope.
  */
 #include "ombrix/engine/render/RenderStateScope.h"
@@ -28,6 +28,26 @@
 
 const ombrix::RenderStateAccess kAccess{&Get, &Set};
 
+// The effects' defaults, written out here so that a wrong one in the header does not agree with
+// itself. The texture raster is missing because the defaults leave it to the draw.
+const std::map<std::int32_t, std::uint32_t> kDefaults = {
+    {game::rwRENDERSTATEZWRITEENABLE, 0u}, {game::rwRENDERSTATEZTESTENABLE, 1u},
+    {game::rwRENDERSTATEVERTEXALPHAENABLE, 1u}, {game::rwRENDERSTATESRCBLEND, game::rwBLENDSRCALPHA},
+    {game::rwRENDERSTATEDESTBLEND, game::rwBLENDINVSRCALPHA},
+    {game::rwRENDERSTATECULLMODE, game::rwCULLMODECULLNONE}, {game::rwRENDERSTATEFOGENABLE, 0u},
+    {game::rwRENDERSTATETEXTUREFILTER, game::rwFILTERLINEAR},
+    {game::rwRENDERSTATETEXTUREADDRESSU, game::rwTEXTUREADDRESSCLAMP},
+    {game::rwRENDERSTATETEXTUREADDRESSV, game::rwTEXTUREADDRESSCLAMP}};
+
+void ExpectDefaults(const char* when) {
+    for (const auto& [state, value] : kDefaults) EXPECT_EQ(device[state], value) << state << " " << when;
+}
+
+// Acts as a draw that changes every saved state, to values no test starts from or expects by default.
+void ChangeSavedStates() {
+    for (std::int32_t s : ombrix::kEffectRenderStates) device[s] = 200 + static_cast<std::uint32_t>(s);
+}
+
 TEST(RenderStateScope, PutsEveryStateBackAsItWasAndUnreadableOnesToZero) {
     device.clear();
     unreadable = {game::rwRENDERSTATEFOGENABLE};
@@ -35,14 +55,13 @@
     for (std::int32_t s : ombrix::kEffectRenderStates) device[s] = 100 + static_cast<std::uint32_t>(s);
     {
         ombrix::RenderStateScope scope(kAccess);
-        EXPECT_EQ(device[game::rwRENDERSTATEZWRITEENABLE], 0u);
-        EXPECT_EQ(device[game::rwRENDERSTATEDESTBLEND], game::rwBLENDINVSRCALPHA);
-        EXPECT_EQ(device[game::rwRENDERSTATECULLMODE], game::rwCULLMODECULLNONE);
-        // Acts as a draw that changes the blend in mid-scope; Reapply has to set it again without
-        // ending the scope.
-        device[game::rwRENDERSTATEDESTBLEND] = game::rwBLENDONE;
+        ExpectDefaults("on entry");
+        EXPECT_EQ(device[game::rwRENDERSTATETEXTURERASTER], 101u);
+        // Reapply has to set the defaults again without ending the scope, so the draw's texture stays.
+        ChangeSavedStates();
         scope.Reapply();
-        EXPECT_EQ(device[game::rwRENDERSTATEDESTBLEND], game::rwBLENDINVSRCALPHA);
+        ExpectDefaults("after Reapply");
+        EXPECT_EQ(device[game::rwRENDERSTATETEXTURERASTER], 201u);
     }
     for (std::int32_t s : ombrix::kEffectRenderStates) {
         const std::uint32_t expected = s == game::rwRENDERSTATEFOGENABLE ? 0u : 100u + static_cast<std::uint32_t>(s);
@@ -68,6 +87,28 @@
         scope.Reapply();
         EXPECT_EQ(device[game::rwRENDERSTATEZWRITEENABLE], 1u);
         EXPECT_EQ(device[game::rwRENDERSTATEDESTBLEND], 7u);
+        // States the setter never touched have to be put back as well.
+        ChangeSavedStates();
+    }
+    for (std::int32_t s : ombrix::kEffectRenderStates) EXPECT_EQ(device[s], 7u) << s;
+}
+
+TEST(RenderStateScope, ANestedScopePutsTheOuterDrawsOwnValuesBack) {
+    device.clear();
+    unreadable.clear();
+    for (std::int32_t s : ombrix::kEffectRenderStates) device[s] = 7;
+    {
+        ombrix::RenderStateScope outer(kAccess);
+        // An additive draw with its own texture: the inner scope must bring these back, not defaults.
+        device[game::rwRENDERSTATEDESTBLEND] = game::rwBLENDONE;
+        device[game::rwRENDERSTATETEXTURERASTER] = 55;
+        const std::map<std::int32_t, std::uint32_t> outerStates = device;
+        {
+            ombrix::RenderStateScope inner(kAccess);
+            ExpectDefaults("in the nested scope");
+            ChangeSavedStates();
+        }
+        EXPECT_EQ(device, outerStates);
     }
     for (std::int32_t s : ombrix::kEffectRenderStates) EXPECT_EQ(device[s], 7u) << s;
 }
